The fines log test judges a desk action only by the log entries that follow a count of records. An action that alters or deletes an earlier entry can therefore pass, and a deletion can make the next case fail instead. After each desk action, the test should confirm that the earlier entries still stand unchanged, followed by exactly the expected new ones. It should also cover a refused deletion, a cancelled payment, and a fine edited twice and then deleted. The reconciliation test should check the logged shares and each receipt's amount, not just the receipts' sum.

The test exists to show that a change made at the desk leaves the right trace in the fines log. Today the loop over the cases takes `FinesLogCount()`, runs the case, and compares `FinesLog(nBefore + 1)` with `c.vecLog`. Only the tail of the log is compared, so nothing looks at what the action did to the entries in front of that tail.

The starting point is weak as well. `FinesLogCount()` returns `log.RecCount()`, which the table view documents as the number of records that are not deleted. The number of the next record is something else: it is one after the highest number ever given. The two agree only while no entry has been deleted, and the comment above the function admits as much by saying that it holds as long as the log only grows. The test thus assumes a property that it ought to verify.

Suppose the log holds nine entries and a case that expects an empty list wrongly marks entry 4 as deleted. Under the present lines `nBefore` is 9, the reading starts at record 10, no such record exists, and the empty result equals the empty expectation. The case passes. Under the new lines the list read before the case has nine plain entries, while the list read after it has " (deleted)" at the end of the fourth, so the comparison fails in the case that caused the damage.

The next case then suffers under the present lines. `RecCount()` now answers 8, so the reading starts at record 9, which is an old entry. That old entry appears in front of the entries that really belong to the case, and a correct action is reported as wrong. A check that passes the guilty case and fails an innocent one is worse than a missing check, because it sends the reader to the wrong place.

One small repair would be to replace `RecCount()` with `GetNextRecNo()`, which gives the right starting number whatever has been deleted. That would cure the misplaced failure, but an earlier entry that was rewritten or deleted would still go unnoticed. I prefer to drop the starting number altogether. I read the whole log before the case, append the case's own lines to that list, and compare the whole log with it afterwards.

Another possibility is to accumulate one expected list across all the cases and never read the log beforehand. It is just as strict, but a single wrong entry would then make every later case fail too. Reading the log afresh in front of each case keeps the cases apart, as the old count intended, and still detects any change the case makes to entries that were already there.

The way `FinesLog()` walks matters too. `Skip` follows the view's order and probably passes over deleted records, so a deleted entry would at best show up as a missing line. `GoTo` is documented to reach deleted records as well and to answer nonzero when the record exists. I therefore step through the record numbers from 1 with `GoTo` and mark an entry for which `IsDeleted()` is true. If an entry has been removed physically, its number no longer exists and the list ends there, so the comparison fails in that situation too.

An empty log needs no special treatment. `GoTo(1)` finds no record, the loop body does not run, and the list is empty. The case's expected lines are then the whole expected log. I keep the `IsEof()` condition in the loop, since the present loop has it and it costs nothing.

With stronger bookkeeping it makes sense to cover the actions that must leave no entry. The deletion case only answers IDYES today. I let the operator answer IDNO first, check that the panel still has one line, and then delete the fine with IDYES. The expected list remains the single entry "D|1.50", so an entry written for the refusal would appear as an extra line. Doing both in one case also guards against a refusal that is never asked about: the IDYES that follows must still bring the line count to 0.

A cancelled payment is the other action of this kind. The scripted dialog returns IDCANCEL, the fine's line stays, and the case expects no entry. An empty expectation could also be met if the dialog never opened, so the script sets a flag that the case checks afterwards. I place this after the two-fine payment case, because that case expects receipt number 1 and I do not want to depend on whether a cancelled payment uses up a number.

The other new case edits one fine twice at the same panel and then deletes it. The fine starts at 2.00, is raised to 3.00 and lowered to 2.50. The log must show "+|1.00", then "+|-0.50", then "D|2.50". If the second difference were taken from the original 2.00, it would be logged as 0.50 and the case would fail. This pins that each entry is measured from the amount saved before it, which a case with a single edit cannot show.

The reconciliation test has a similar gap. After closing the desk it goes straight to the receipts and checks only that they add up to 7.50. The payments are 6.00 and 1.50, but receipts of 5.00 and 2.50 would give the same sum and pass that check. I collect the amounts as text and expect "6.00" and "1.50". The view is set to record order first, so that the sequence is the one in which the payments were taken and does not depend on the receipt table's default index.

In the same place I compare the log itself before anything is printed. The first payment must leave shares of 5.00 and 1.00 with receipt 1, and the second a share of 1.50 with receipt 2. The fines are added without an event, so the last field is empty. A wrong share is then reported at the log, where it arises, and not first as a difference in the text of a printed page. The existing assertion on the sum stays, because it remains the separate figure against which the report is held.

Some comments have to follow. The debit case says that the count is taken before its fine is added, and that is no longer how an extra entry is noticed: the log is read there instead. The introduction should also say that earlier entries stay as they were, since that is now part of what the test claims. No expected line of an existing case changes, and the helper that counted records has no remaining use once the loop compares whole lists.

@@ -2,8 +2,9 @@
 // ledger, made through the desk's own paths (an overdue return, a membership
 // renewal, the fines panel's add, edits and delete, a payment), leaves one
 // log entry per change with the operator, the day and time and, for a
-// payment, its receipt; and the daily reconciliation prints the desk's
-// payments from that log, totalling what the receipts took.
+// payment, its receipt, and leaves the entries made before it as they were;
+// and the daily reconciliation prints the desk's payments from that log,
+// totalling what the receipts took.
 #include "CirculateDlgTestSupport.h"
 
 #include "circfiles/079Component.h"
@@ -38,18 +39,20 @@
 namespace
 {
 
-// The fines log from record nFrom on, one entry a line:
-// "EVENT|AMOUNT|BORRCODE|USER|DATE|TIME|RECEIPT|ORIGEVENT".
-std::vector<std::string> FinesLog(long nFrom = 1)
+// The whole fines log in the order of its record numbers, one entry a line:
+// "EVENT|AMOUNT|BORRCODE|USER|DATE|TIME|RECEIPT|ORIGEVENT",
+// followed by " (deleted)" when the entry carries the deleted mark.
+std::vector<std::string> FinesLog()
 {
     std::vector<std::string> rows;
     CLFinelog log;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(log.Use(0, 1));
-    // Starting one past the last record is a normal call: it is how a case that logs nothing gets
-    // its empty list.
-    for (int bOn = log.GoTo(nFrom); bOn && !log.IsEof(); bOn = log.Skip(1))
+    // By record number and not with Skip, because GoTo also reaches a deleted entry: an entry that
+    // an action deletes is then seen in the list. A number that no longer exists ends the list, so
+    // an entry removed altogether is noticed as well.
+    for (long nRecNo = 1; log.GoTo(nRecNo) && !log.IsEof(); ++nRecNo)
     {
         // Two fixed decimals make the amounts comparable as text, with the sign kept, as in
         // "-0.50".
@@ -58,18 +61,10 @@
         rows.push_back((log.GetString("EVENT") + "|" + strAmount + "|" + log.GetString("BORRCODE") + "|" +
                         log.GetString("USER") + "|" + log.GetDate("DATE").Export(-2) + "|" + log.GetString("TIME") +
                         "|" + log.GetString("RECEIPT") + "|" + log.GetString("ORIGEVENT"))
-                           .str());
+                           .str() +
+                       (log.IsDeleted() ? " (deleted)" : ""));
     }
     return rows;
-}
-
-// Taken before an action, this count plus one is the record number of the first entry the action
-// appends. That holds as long as the log only grows.
-long FinesLogCount()
-{
-    CLFinelog log;
-    EXPECT_TRUE(log.Use(0, 1));
-    return log.RecCount();
 }
 
 class CFinesLogTest : public CDeskTest
@@ -212,8 +207,8 @@
          {"+|3.00|B1|OP|10/03/2027|12:00:00||"}},
         {"a debit edited by its difference; the fine's charge type goes with it",
          [this] {
-             // AddFine writes the ledger without a log entry. The count is taken before this line,
-             // so an entry made here would show up as an extra one.
+             // AddFine writes the ledger without a log entry. The log is read before this line, so
+             // an entry made here would show up as an extra one.
              m_library.AddFine("B1", "2.00", {{"EVENT", "O"}});
              // The log gets the change and not the new value: 3.50 less 2.00 is 1.50.
              EditFirst(FinesOf("B1"), [this] { m_pDesk->GetFinesPanel()->m_editDebit.SetWindowText("3.50"); });
@@ -251,6 +246,11 @@
              // 2.00 less the 0.50 already credited leaves 1.50, the amount the deletion logs.
              m_library.AddFine("B1", "2.00", {{"CREDIT", "0.50"}});
              CFinesPanel& panel = FinesOf("B1");
+             // Refused first: the fine stays, and the single entry expected below shows that the
+             // refusal logged nothing.
+             m_user.ExpectMessageBox("Are you sure?", IDNO, "Delete");
+             panel.OnDelete();
+             EXPECT_EQ(panel.GetLineCount(), 1);
              m_user.ExpectMessageBox("Are you sure?", IDYES, "Delete");
              panel.OnDelete();
              EXPECT_EQ(panel.GetLineCount(), 0);
@@ -265,6 +265,36 @@
              Pay(FinesOf("B1"), "3.00");
          },
          {"P|2.00|B1|OP|10/03/2027|12:00:00|1|O", "P|1.00|B1|OP|10/03/2027|12:00:00|1|R"}},
+        {"a fine edited twice and then deleted: each entry from the amount saved before it",
+         [this] {
+             // 2.00 to 3.00 is 1.00, and 3.00 to 2.50 is -0.50. Measured from the first amount, the
+             // second edit would be logged as 0.50. The deletion logs the 2.50 still owed.
+             m_library.AddFine("B1", "2.00");
+             CFinesPanel& panel = FinesOf("B1");
+             EditFirst(panel, [&panel] { panel.m_editDebit.SetWindowText("3.00"); });
+             EditFirst(panel, [&panel] { panel.m_editDebit.SetWindowText("2.50"); });
+             m_user.ExpectMessageBox("Are you sure?", IDYES, "Delete");
+             panel.OnDelete();
+             EXPECT_EQ(panel.GetLineCount(), 0);
+         },
+         {"+|1.00|B1|OP|10/03/2027|12:00:00||", "+|-0.50|B1|OP|10/03/2027|12:00:00||",
+          "D|2.50|B1|OP|10/03/2027|12:00:00||"}},
+        {"a payment cancelled at its dialog takes nothing",
+         [this] {
+             m_library.AddFine("B1", "2.00");
+             CFinesPanel& panel = FinesOf("B1");
+             // The flag shows that the dialog was there to be cancelled; without it a payment that
+             // never opened its dialog would pass as well.
+             bool bShown = false;
+             m_user.OnModal(CPaymentDlg::IDD, [&bShown](CWnd*) -> INT_PTR {
+                 bShown = true;
+                 return IDCANCEL;
+             });
+             panel.OnPayment();
+             EXPECT_TRUE(bShown);
+             EXPECT_EQ(panel.GetLineCount(), 1);
+         },
+         {}},
     };
     for (const SCase& c : aCases)
     {
@@ -276,13 +306,15 @@
             ASSERT_TRUE(ledger.Use(1, 1));
             ledger.Zap();
         }
-        // The log is not emptied between cases, nor are rules, schedules and loans; only entries
-        // after this count belong to the case.
-        const long nBefore = FinesLogCount();
+        // The log is not emptied between cases, nor are rules, schedules and loans. After the case
+        // the log must hold what it held before, entry for entry, and then the case's own lines.
+        // It is read afresh for each case, so a wrong entry fails only the case that made it.
+        std::vector<std::string> vecWant = FinesLog();
+        vecWant.insert(vecWant.end(), c.vecLog.begin(), c.vecLog.end());
         c.fnDo();
         // Closes the desk before the log is read, and leaves none open for the next case.
         m_pDesk.reset();
-        EXPECT_EQ(FinesLog(nBefore + 1), c.vecLog);
+        EXPECT_EQ(FinesLog(), vecWant);
     }
 }
 
@@ -300,13 +332,33 @@
     Pay(panel, "1.50");
     // The panel reference is dead from here on.
     m_pDesk.reset();
+    // The log is checked before anything is printed from it, so a wrong share is reported here and
+    // not first as a difference in the report's text.
+    const std::vector<std::string> vecWantLog = {
+        "P|5.00|B1|OP|10/03/2027|12:00:00|1|",
+        "P|1.00|B1|OP|10/03/2027|12:00:00|1|",
+        "P|1.50|B1|OP|10/03/2027|12:00:00|2|",
+    };
+    EXPECT_EQ(FinesLog(), vecWantLog);
     double dReceipts = 0;
+    std::vector<std::string> vecPayments;
     {
         CLReceipt receipts;
         ASSERT_TRUE(receipts.Use(0, 1));
+        // Record order is the order in which the payments were taken.
+        receipts.SetOrderTo(0);
         for (int bOn = receipts.GoTop(); bOn; bOn = receipts.Skip(1))
+        {
             dReceipts += receipts.GetDouble("PAYMENT");
-    }
+            CText strPayment;
+            strPayment.Format("%.2f", receipts.GetDouble("PAYMENT"));
+            vecPayments.push_back(strPayment.str());
+        }
+    }
+    // Each receipt on its own: the sum below would also be met by amounts split wrongly between
+    // the two receipts.
+    const std::vector<std::string> vecWantPayments = {"6.00", "1.50"};
+    EXPECT_EQ(vecPayments, vecWantPayments);
     // The total is summed from the receipts and not from the log, so the report below is held
     // against a separate source. It is 6.00 plus 1.50.
     ASSERT_DOUBLE_EQ(dReceipts, 7.50);
